The radio input tests cover a controller battery that is set directly or given by a script step. The receiver model can also ask a callback for the battery level, and no test checks that the answer reaches the input record. Please cover that source: a reported level replaces a set or scripted battery and ends charging, while -1 leaves the battery alone for that hand. Also check that a script step without a battery level keeps the current one, and that stopping a script keeps its last battery. A wrong precedence would otherwise go unnoticed.

The battery byte of an input record can come from three places. `SetBattery` stores a level and a charging flag, an `InputStep` can carry its own `battery` and `charging`, and the `batteryLevel` callback of `RadioReceiverModel` can supply a level at each tick. The header states how they rank: a level from 0 to 127 replaces the battery, not charging, over any input script's, and -1 leaves it. The fixture has nothing that installs the callback, so that ranking is stated but not tested here.

The gap matters because a mistake in precedence still produces a well-formed record. The record would have the right length and a valid check byte, and only the battery value would be wrong. Anything that feeds a live level through `MakeRadioSimDevice` would then show a scripted or stale battery. I therefore want tests that look at the value itself in cases where the sources disagree.

The fixture needs a small way to install the source. I give it `InstallBatterySource`, which sets a callback that returns the value in `level_` for the hand and stores the time it was given in `askedAtNs_`. Both are maps keyed by the hand number, 1 or 2, so no index arithmetic is needed. `level_` starts at -1 for both hands, which means that a test has to choose a level before the source changes anything.

I considered installing the callback in `SetUp`, which would be shorter. That would put every existing test on the path where a callback is present, and the receiver with no callback would lose its coverage. An explicit call keeps those tests as they are. The header asks for the callback to be set before the receiver is plugged in, because it runs on the device thread. The fixture calls `OnTick` directly from the test, so setting it between ticks is safe.

I also want one helper for reading the byte. `BatteryByte` returns element 9 of a 14-byte record and -1 for anything else. An empty result from `LastInputRecord` then fails a comparison instead of being indexed out of range. Since -1 is not a possible byte value, a missing record cannot pass for a battery level. This also lets a test compare the battery directly where it needs no other field.

The first case sets both hands to 50 and charging, then lets the source report 33 for hand 1 and -1 for hand 2. Without a source, hand 1 would carry 0x80 | 50, which is 178. With the source it must carry 33, which shows both that the level is replaced and that the top bit is cleared. Hand 2 must still carry 178. Both records come from the same tick, because `out_` keeps everything sent during it, and so the test also shows that the answers are applied per hand.

The ends of the range deserve their own checks. A level of 0 is a real answer, and code that tested for a positive level would confuse it with "leave the battery alone". A level of 127 fills all seven bits below the charging flag. The loop puts hand 1 back to 50 and charging before each of these levels. If 0 were ignored, the byte would be 178 rather than 0, so the failure would be plain to read.

The callback also receives the host time, and a level that varies over time depends on it. In the fixture, `now_` is the time that the tick is given, so I compare `askedAtNs_` with `now_` for both hands after the first tick, and for hand 1 after each later tick in the loop. I do not count the calls. The header promises a call at each tick with the hand and the time, and a stored time that matches the current tick is enough to check that without fixing how often the model asks.

The second case puts the source against a running script. The steps last 100 ms each, the first with battery 70 and the second with battery 20 while charging. With no source, the record at 150 ms would carry 0x80 | 20, which is 148. With the source at 33 it must carry 33 in both steps. I check the buttons next to it, 0x01 and then 0x02, because the source should take over the battery and leave the rest of the script playing.

The same case then returns the source to -1 and moves on by 100 ms, to 250 ms. That is the first step again, so the expected byte is 70. I choose a moment at which the script has entered another step on purpose. The model probably applies the script's state on every tick, but this expectation also holds if it applies a step's battery only when the step begins, so the test does not depend on that detail.

Two smaller gaps belong to the same question of who decides the battery. `InputStep` has a default `battery` of -1, documented as leaving the battery as it is, and its `charging` default is false. A step that cleared the charging flag despite having no level would be wrong. The third case sets 44 and charging, plays a step with only buttons 0x04, and expects 0x80 | 44. The buttons show that the step really is playing.

The other gap is at the end of the script test. After the script is stopped, the last tick checks only that the buttons are still 0x01, although the header says that an empty script keeps the last state. A model that reset the battery on stopping would pass today. The last step played there has battery 70, so I add that value to the check. The only further need is `<map>` for the two fixture members, and all existing expectations stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/clock.h"
@@ -37,6 +38,12 @@
   return record;
 }
 
+// The battery byte of an input record (the level, with the top bit set while charging); -1 when
+// there is no whole record.
+int BatteryByte(const std::vector<uint8_t>& record) {
+  return record.size() == 14 ? record[9] : -1;
+}
+
 class RadioInputsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +52,14 @@
     const uint8_t startStream[] = {6, 0, 0xAA, 0x55, 2, 0, 0x01, 0x01};
     model_.OnHostBytes(startStream, sizeof(startStream));
     now_ = platform::MonotonicNowNs();
+  }
+  // Lets the receiver ask for each hand's battery: the answer is level_, and the host time it
+  // passes is kept in askedAtNs_.
+  void InstallBatterySource() {
+    model_.batteryLevel = [this](int hand, int64_t nowNs) {
+      askedAtNs_[hand] = nowNs;
+      return level_[hand];
+    };
   }
   std::vector<uint8_t> Tick(int64_t advanceNs, int hand) {
     now_ += advanceNs;
@@ -56,6 +71,9 @@
   RadioReceiverModel model_;
   std::vector<uint8_t> out_;
   int64_t now_ = 0;
+  // By hand (1 left, 2 right); a level of -1 leaves the battery as it is.
+  std::map<int, int> level_ = {{1, -1}, {2, -1}};
+  std::map<int, int64_t> askedAtNs_;
 };
 
 TEST_F(RadioInputsTest, RecordCarriesSetInputsAndBattery) {
@@ -76,6 +94,67 @@
   // The other hand is untouched.
   EXPECT_EQ(Tick(RadioReceiverModel::kInputPeriodNs, 1),
             (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 80, 0, 0, 0, 0}));
+}
+
+TEST_F(RadioInputsTest, BatterySourceReplacesTheSetBattery) {
+  model_.SetBattery(1, 50, true);
+  model_.SetBattery(2, 50, true);
+  InstallBatterySource();
+  level_[1] = 33;
+  // The level also ends the charging, so the top bit is clear.
+  EXPECT_EQ(BatteryByte(Tick(0, 1)), 33);
+  // The other hand's answer is -1, which leaves its battery alone.
+  EXPECT_EQ(BatteryByte(LastInputRecord(out_, 2)), 0x80 | 50);
+  EXPECT_EQ(askedAtNs_[1], now_);
+  EXPECT_EQ(askedAtNs_[2], now_);
+  // Both ends of the range are levels; 0 in particular does not mean "leave it".
+  for (const int level : {0, 127}) {
+    model_.SetBattery(1, 50, true);
+    level_[1] = level;
+    EXPECT_EQ(BatteryByte(Tick(RadioReceiverModel::kInputPeriodNs, 1)), level);
+    EXPECT_EQ(askedAtNs_[1], now_);
+  }
+}
+
+TEST_F(RadioInputsTest, BatterySourceWinsOverAScript) {
+  std::vector<RadioReceiverModel::InputStep> steps(2);
+  steps[0].durationNs = 100'000'000;
+  steps[0].inputs.buttons = 0x01;
+  steps[0].battery = 70;
+  steps[1].durationNs = 100'000'000;
+  steps[1].inputs.buttons = 0x02;
+  steps[1].battery = 20;
+  steps[1].charging = true;
+  model_.PlayInputScript(1, steps);
+  InstallBatterySource();
+  level_[1] = 33;
+  // The buttons still follow the script; only the battery comes from the source.
+  auto r = Tick(0, 1);
+  ASSERT_EQ(r.size(), 14u);
+  EXPECT_EQ(r[1], 0x01);
+  EXPECT_EQ(BatteryByte(r), 33);
+  r = Tick(150'000'000, 1);  // the second step, which charges
+  ASSERT_EQ(r.size(), 14u);
+  EXPECT_EQ(r[1], 0x02);
+  EXPECT_EQ(BatteryByte(r), 33);
+  // Once the source has no level, the script's battery counts again.
+  level_[1] = -1;
+  r = Tick(100'000'000, 1);  // 250 ms: the first step again
+  ASSERT_EQ(r.size(), 14u);
+  EXPECT_EQ(r[1], 0x01);
+  EXPECT_EQ(BatteryByte(r), 70);
+}
+
+TEST_F(RadioInputsTest, ScriptStepWithoutBatteryLeavesIt) {
+  model_.SetBattery(1, 44, true);
+  std::vector<RadioReceiverModel::InputStep> steps(1);
+  steps[0].inputs.buttons = 0x04;
+  model_.PlayInputScript(1, steps);
+  const auto r = Tick(0, 1);
+  ASSERT_EQ(r.size(), 14u);
+  EXPECT_EQ(r[1], 0x04);
+  // Neither the level nor the charging bit changes.
+  EXPECT_EQ(BatteryByte(r), 0x80 | 44);
 }
 
 TEST_F(RadioInputsTest, ScriptStepsFollowInTimeAndRepeat) {
@@ -109,6 +188,7 @@
   r = Tick(100'000'000, 1);
   ASSERT_EQ(r.size(), 14u);
   EXPECT_EQ(r[1], 0x01);
+  EXPECT_EQ(BatteryByte(r), 70);
   EXPECT_FALSE(RadioReceiverModel::DemoInputScript(1).empty());
 }
 
